When importing rhythm tones, a rhythm set that has a damaged data set but received some other block, such as its common block, and no rhythm tone is missing from the "not added" notes. It should be named there as incomplete, so the user learns that the set was in the file but its tones were lost.

addUnreached goes through report.incomplete, the items a damaged data set was meant for, and adds a note for each wanted item that is not reached. Today reached is true as soon as any entry in report.received has the same item, on the assumption that the collectors have then already judged it. That holds for a patch, which is judged as a whole. It fails for a rhythm set, because the library items there are single tones: a set whose received blocks include no kRhythmTone gives the collector nothing to add and nothing to call incomplete, so it disappears from the result.

I make the test for "already judged" depend on the kind. For patches, any received entry still counts. For rhythm tones, the entry must also hold at least one kRhythmTone block, whole or partial. Another way is to have the rhythm collector report every set without tones, but a file that deliberately carries only a rhythm common block would then be called incomplete although nothing in it is damaged. Keeping the check inside the loop over report.incomplete ties the note to actual damage.

Take a file with a good common block for one user rhythm set and a tone data set with a bad checksum. The set is in both report.received and report.incomplete, with kCommon as its only block. Under the present lines reached is true and notAdded gets nothing. Under the new lines reached is false, and notAdded gets one incomplete note with the set's place from describeItem. If the same set also received one tone, whole or partial, reached is true before and after, so no second note appears. I leave that case alone because the damaged set's block is not known.

A test should pin down the first example with exactly one note, the same file without the damaged set giving no note, and a set with one received tone gaining no extra note. A patch that received only its common block should still be named once. The closing summary probably changes wording when the new note is the only outcome, since it probably depends on whether notAdded is empty, so the test should check that text too. The two comments that describe the rule as "received nothing" have to follow the new condition.

@@ -3,9 +3,10 @@
  * items one library kind can hold. importLibraryFile checks the length and reads the file, then
  * importLibraryItems splits it into messages, imports them into the scratch session's images and
  * hands the import report to the kind's collector: whole patches, each rhythm tone, or one effect
- * block per item. Whatever arrived only in part, and every patch or rhythm set a damaged data set
- * was meant for that received nothing, goes to notAdded; read and damage problems are gathered as
- * text lines, and a one-line summary closes the result.
+ * block per item. Whatever arrived only in part goes to notAdded, and so does every patch that
+ * received nothing and every rhythm set that received no tone when a damaged data set was meant
+ * for it; read and damage problems are gathered as text lines, and a one-line summary closes the
+ * result.
  */
 #include "files/library_import.h"
 
@@ -134,18 +135,25 @@
   }
 }
 
-// Patches and rhythm sets a damaged data set was meant for that received nothing else are
-// incomplete too. (Which block such a set was for is not known, so effects are not named.)
+// Patches that received nothing and rhythm sets that received no tone are incomplete too when a
+// damaged data set was meant for them. (Which block such a set was for is not known, so effects
+// are not named.)
 void addUnreached(LibraryKind kind, const ImportReport& report, LibraryImport& out) {
   for (const SliceItem& item : report.incomplete) {
     // Effect kinds want no item here, so effect imports never get these notes.
     const bool wanted = kind == LibraryKind::kPatch        ? isPatchItem(item.kind)
                         : kind == LibraryKind::kRhythmTone ? isRhythmItem(item.kind)
                                                            : false;
-    // An item that received anything has already been judged by the collectors and is not reported
-    // twice.
-    const bool reached = std::any_of(report.received.begin(), report.received.end(),
-                                     [&](const ReceivedItem& r) { return r.item == item; });
+    // An item the collectors have already judged is not reported twice: a patch that received
+    // anything, or a rhythm set that received any tone.
+    const auto judged = [&](const ReceivedItem& r) {
+      if (r.item != item) return false;
+      if (kind != LibraryKind::kRhythmTone) return true;
+      return std::any_of(r.blocks.begin(), r.blocks.end(), [](const ReceivedBlock& b) {
+        return b.block == BlockId::kRhythmTone;
+      });
+    };
+    const bool reached = std::any_of(report.received.begin(), report.received.end(), judged);
     if (wanted && !reached) out.notAdded.push_back(incomplete(describeItem(item.kind, item.index)));
   }
 }
